When the about picture is missing, its bitmap has size 0 x 0, yet the options menu still offers the about entry and opens an invisible about view. Without a picture that has a size, the entry should be greyed out and no view created, so users meet no dead or blocking choice.

createOptionsMenu always appends the about entry, and then makes the about view whenever aboutBitmap is not null. That test misses the likelier failure. A CBitmap made from a missing resource is still a valid object, but it is empty, with size 0 x 0. The about view is as large as the picture, so here it covers nothing. Once open, the view is the frame's modal view, so the editor probably seems dead until a click closes something the user cannot see. With a null aboutBitmap no view exists, but the entry still looks selectable although it has nothing to open.

I put the question in one small helper, hasPicture, and use its answer both for the entry's enabled state and for creating the view, so the two cannot disagree. isLoaded looks like the obvious test, but it decodes the picture, and resource bitmaps are meant to cost nothing until they are drawn. getWidth and getHeight read only the PNG header at this point. The price is that a file with a good header and damaged pixel data still passes as a picture. I accept that rather than decode at every window opening.

I disable the entry instead of leaving it out. COptionsMenu recognises the about choice as the last entry of the menu, so without the about entry "Editor Size 200 %" or the separator would probably take that role. getNbEntries() - 1 is the index of the entry just added, so no further index constant is needed.

For a 0 x 0 bitmap, the present condition is true and a view of no size is created; with hasPicture it is false, the about entry is disabled and no view is created. For a 300 x 200 bitmap, both conditions are true and the entry stays enabled. A test should pin down a null bitmap, an empty one and a normal one, checking isEntryEnabled for the last entry and whether getAboutView is null. It should also check that the about entry stays last in all three cases.

@@ -26,6 +26,13 @@
 constexpr long kFirstScaleEntry = 6;
 constexpr int kScalePercents[] = {100, 200};
 constexpr int kCentredPlacement = 1;
+
+// Whether the bitmap has a picture to show: a missing resource gives an empty bitmap (0 x 0), not a null
+// one. Asks for the size, which reads only the PNG header; isLoaded would decode the picture.
+bool hasPicture(const CBitmap* bitmap)
+{
+    return bitmap != nullptr && bitmap->getWidth() > 0 && bitmap->getHeight() > 0;
+}
 } // namespace
 
 void CMerlowEditor::createOptionsMenu(const CRect& size, CControlListener* listener, long tag,
@@ -66,8 +73,12 @@
                   productName != nullptr ? productName : "");
     optionsMenu->addEntry("-");
     optionsMenu->addEntry(aboutText);
+    // Without a picture there is no about view to open. The entry stays, greyed out, because the menu takes
+    // its last entry for the about box.
+    const bool aboutAvailable = hasPicture(aboutBitmap);
+    optionsMenu->setEntryEnabled(optionsMenu->getNbEntries() - 1, aboutAvailable);
 
-    if (aboutBitmap != nullptr)
+    if (aboutAvailable)
     {
         // As large as the picture, centred across the editor; centred or at the bottom edge vertically.
         const CCoord editorWidth = background != nullptr ? background->getWidth() : frame->getWidth();
